The pop effect should match the node it covers as that node appears on screen. Today the copy takes over only the node's world position. If a parent is scaled or rotated, the copy starts at the wrong size or angle. It also always grows to an absolute scale of 3, so a caption shown at half size swells to six times its size instead of three.

The effect should start with the size and rotation the player sees and grow to three times that size. The 70-unit rise should stay straight up, and unscaled, unrotated nodes should look as they do now.

ShowPopEffect clones the node, moves the clone to the node's world position, makes it additive with alpha 170, and gives it one keyframe to run to. Of the three parts of the world transform, only the position is carried over. Rotation and scale stay whatever the clone copied from the node's own local values. The clone has no parent, as the comment on Node's CloneTree and copy constructor implies, so anything an ancestor contributed to rotation or scale is lost.

The end of the animation has a related problem. The keyframe calls SetScaleUniform with kPopScale, so 3 is an absolute scale and not a factor on the size the node has. The comment on ShowPopEffect in MusicPlayer.h promises a copy that grows to three times its size, and that holds only when the node's scale is 1. ExperienceBar and GameFinishScreen both pass caption nodes of widgets, and a caption is exactly the kind of node that probably sits under a parent that may be scaled.

Take a caption with its own scale 1 inside a panel with scale 2, so its world scale is (2, 2). Under the present lines the copy starts at scale 1, half the displayed size, and ends at 3, which is one and a half times the displayed size. With the world scale taken over, the copy starts at 2, exactly covering the caption, and ends at 6. If the panel is also rotated by 0.5 radians and the caption itself is not, the copy today starts at rotation 0, whereas it should start at 0.5.

The second example needs no parent at all. A root caption with scale 0.5 gives a copy that starts correctly at 0.5, but the keyframe drives it to 3, six times its size. Multiplying by the starting scale gives 1.5 instead. A node with world scale (1, 1) and rotation 0 still starts at 1 and ends at 3, so the ordinary case gives the same numbers as now.

I read the three world values in one place, into a small file-local PopTransform, because both the starting state of the copy and the target of the keyframe depend on them. ReadPopTransform fills it and applies the kPopDepth offset, and BuildPopKeyframe derives the end state from the same record. That way the start and the target cannot drift apart. Everything stays inside the anonymous namespace, so the signature of ShowPopEffect and the header remain as they are.

Another way would be to attach the copy to the original's parent, which would supply the missing rotation and scale automatically. I decide against it because the rise would then be measured in the parent's space: under a parent with scale 2 it would become 140 units, and under a rotated parent it would no longer go straight up. It would also add a child to a widget's tree for the length of the effect. An independent copy with world values avoids both, and it fits the position handling that is already there.

I apply position, rotation and scale to the copy with the update flag set to true on each call. SetPosition does nothing when the new position equals the old one, so relying on one final position call to refresh the world transform of the copied subtree would be fragile. The extra walks over a caption's small tree, once per effect, should not matter. All three values are set before AddKeyframe, since a track may start from the node's value at that point.

Width and height are multiplied separately, so a node shown at (2, 1) grows to (6, 3) and keeps its proportions, where today it ends at a uniform 3. A negative scale keeps its sign, so a mirrored node stays mirrored. A node shown at scale 0 now gives a copy that stays at 0, while at present it would grow to 3 out of nothing. I accept that, because three times an invisible size is still invisible. A node that is not a SceneNode still falls back to the origin, now with rotation 0 and scale 1. That fallback is probably never reached, since the copy must already be a Node.

The colour, the alpha, the blend mode, the 800 ms lifetime and the render list call keep their values. The keyframe sets no rotation, so the copy keeps its starting angle while it rises. The rise stays at kPopRise in world units, which matches the documented 70 units. The file comment and the meaning of kPopScale do need a sentence each, because the constant is now a factor on the displayed size.

A test should put a caption under a parent with scale 2 and a rotation, call ShowPopEffect, and find the copy in the application's render list. It should check that the copy starts at the caption's world scale and rotation, and that its keyframe holds scale 6 and a y that is 70 less than the caption's world y. A second case with a root caption at 0.5 should expect 1.5. A third with scale 1 should still expect 3, which pins the behaviour that must not move.

@@ -1,14 +1,16 @@
 /*
  * Plays one of two play lists, cross-fades between them, and lays short-lived pop effects over
  * scene nodes. The constructor loads both lists once. Play tracks which index is current and
- * drives the lists' fades. ShowPopEffect clones a node, animates the clone and hands it to the
- * application's render list.
+ * drives the lists' fades. ShowPopEffect clones a node, gives the clone the position, rotation and
+ * scale that the node has on screen, animates the clone and hands it to the application's render
+ * list.
  */
 #include "game/client/MusicPlayer.h"
 
 #include "engine/core/Core.h"
 #include "engine/core/EngineConfig.h"
 #include "engine/core/Timer.h"
+#include "engine/core/Vector2.h"
 #include "engine/core/Vector3.h"
 #include "engine/presentation/scene/Application.h"
 #include "engine/presentation/scene/Keyframe.h"
@@ -21,10 +23,46 @@
 constexpr const char* kPlayListFiles[] = {"/sound/menumusic.xml", "/sound/gamemusic.xml"};
 constexpr uint8_t kPopAlpha = 170;
 constexpr int kAdditiveBlend = 1;
+// A factor on the scale the node has on screen, not a scale of its own.
 constexpr float kPopScale = 3.0f;
 constexpr float kPopRise = 70.0f;
 constexpr float kPopDepth = 0.001f;
 constexpr uint32_t kPopEndColor = 0x00FFFFFF;
+
+/// The transform a pop effect starts with, all ancestors of the original included.
+struct PopTransform
+{
+    Vector3 position{0.0f, 0.0f, 0.0f};
+    float rotation = 0.0f;
+    Vector2 scale{1.0f, 1.0f};
+};
+
+/// The world transform of `node`, moved just in front of it. A node that is no scene node counts as
+/// standing at the origin, unrotated, with scale 1.
+PopTransform ReadPopTransform(const HierarchyNode& node)
+{
+    PopTransform start;
+    if (const SceneNode* source = dynamic_cast<const SceneNode*>(&node))
+    {
+        start.position = source->GetWorldPosition();
+        start.rotation = source->GetWorldRotation();
+        start.scale = source->GetWorldScale();
+    }
+    // Moves the copy slightly along z so it lies just in front of the original.
+    start.position.z -= kPopDepth;
+    return start;
+}
+
+/// What the effect has become at `time`: risen, transparent and kPopScale times as large as at the
+/// start. It sets no rotation, so the copy keeps the one it starts with.
+IntrusivePtr<Keyframe> BuildPopKeyframe(const PopTransform& start, int64_t time)
+{
+    IntrusivePtr<Keyframe> keyframe = MakeIntrusive<Keyframe>(time);
+    keyframe->SetColor(kPopEndColor);
+    keyframe->SetScale(Vector2{start.scale.x * kPopScale, start.scale.y * kPopScale});
+    keyframe->SetPositionXYZ(start.position.x, start.position.y - kPopRise, start.position.z);
+    return keyframe;
+}
 
 } // namespace
 
@@ -81,19 +119,15 @@
     // The keyframe and KillAfter are timed on the copy's own timer, not on the system timer that
     // Play uses.
     const int64_t now = copy->GetTimerTime();
-    const SceneNode* source = dynamic_cast<const SceneNode*>(node.Get());
-    Vector3 position = source ? source->GetWorldPosition() : Vector3{0.0f, 0.0f, 0.0f};
-    // Moves the copy slightly along z so it lies just in front of the original.
-    position.z -= kPopDepth;
-    copy->SetPosition(position, true);
+    // The copy has no parent, so its own transform must be the world transform of the original.
+    const PopTransform start = ReadPopTransform(*node);
+    copy->SetPosition(start.position, true);
+    copy->SetRotation(start.rotation, true);
+    copy->SetScale(start.scale, true);
     copy->SetBlendMode(kAdditiveBlend, true);
     copy->SetAlpha(kPopAlpha);
 
-    IntrusivePtr<Keyframe> keyframe = MakeIntrusive<Keyframe>(now + kPopEffectMs);
-    keyframe->SetColor(kPopEndColor);
-    keyframe->SetScaleUniform(kPopScale);
-    keyframe->SetPositionXYZ(position.x, position.y - kPopRise, position.z);
-    copy->AddKeyframe(keyframe);
+    copy->AddKeyframe(BuildPopKeyframe(start, now + kPopEffectMs));
     copy->KillAfter(kPopEffectMs);
     // Without an Application the copy is built but never drawn.
     if (Application::HasInstance())
